Some values in the condition file are accepted as a number the user never wrote, and nothing says so. "Ampl. Thres = 1e3" is taken as 1, an integer with a fraction loses it, one too large for 32 bits is cut to the limit, and "Voiced Thres = high" or an empty value counts as 0. The analysis then runs with the wrong setting. When such a value passes its range check, write a note giving the line, the value's name, the text where there is any, and the number used. Values read, errors and the decimal comma note must stay as they are.

The condition file is read with the rules of atol and atof: take the number at the start of the text after "=", ignore whatever follows, and use 0 when no number is there. Those rules have to stay, because existing condition files may rely on them. What is missing is a word to the user when the rules produce a number that the line does not say. At present read_integer and read_real make just one such check, for a decimal comma directly after the number.

The gap matters only for values that pass their range check. When a value is out of range, out_of_range already reports the line, the name and the number that was read, so the user can see that "16e3" became 16. When the misread number is in range, the run goes on and its results look normal. The amplitude threshold is the worst case, because its only condition is that it is not negative, so 0, 1 and 2147483647 are all accepted.

Take "Ampl. Thres = 1e3" as the value line. Today integer_value returns 1, and integer_end stops at the "e". check_comma finds no comma there and returns, the test for a negative threshold passes, and amplitude_threshold becomes 1 in silence. With the change the threshold is still 1, but a note says that Ampl. Thres = "1e3" is read as 1 and that the value is an integer written in decimal digits alone.

Take "Voiced Thres = high" as the second example. strtod finds no number, so the value is 0.0, which lies inside the range 0.0 to 1.5 and is stored. The change keeps the 0.0 and notes that "high" does not begin with a number and is read as 0. A line with nothing after "=" gets its own wording, since there is no text to quote. The same note covers a label that itself contains "=", such as "Ampl. Thres (0=off) = 100", where the value text begins at "off".

For integers I want one rule and not a list of suspicious characters. Searching for ".", "e" or "x" after the digits would raise false alarms on "16000.0", where nothing is lost, and on a unit that begins with such a letter. Comparing the integer with what strtod reads from the same text is simpler and more exact: if the two differ, the user wrote another number. That handles fractions, exponents, hexadecimal digits, "inf" and integers beyond 32 bits in one test. Every 32-bit integer is exact in a double, so the comparison gives no false differences for ordinary values.

The saturated case deserves different advice. Telling someone who wrote 99999999999 to use decimal digits alone would be wrong, because they already did. When the value read is the 32-bit maximum and differs from the number written, the note says that it can be no larger. The negative limit needs no wording of its own, since every negative integer fails its range check.

To make the comparison I need both the value and the place where the number ends, and the present code obtains them separately. integer_value and integer_end each walk over the blanks, the sign and the digits, while real_value and real_end each create a "C" locale and call strtod_l. A third reader beside these pairs would be one more thing to keep in step. I prefer one scan per kind of number that returns the value and its end together, with integer_value and real_value as thin wrappers over those scans. Both functions are declared for other files and tests call integer_value directly, so their signatures and results must not move.

The explanation about locales belongs with the strtod call, so it moves to the real scan. The fallback to plain strtod when newlocale fails stays. The integer scan keeps the same saturation arithmetic: the magnitude is held at one above the maximum while digits are read, so -2147483648 is still reachable and positive numbers stop at 2147483647.

The order of the checks is what keeps the output quiet. The decimal comma note is written before the range check today and should remain there, even when an error follows. The new notes come after the range check, because an error already names the number read and a second line about it would be noise. For the frame and window lengths no new note is needed: without a number the length is 0 ms, which is below the lower bounds of 10 and 80 samples and therefore always an error.

The maximum pitch needs care here. It is first checked against 80 to 500 and only afterwards compared with the minimum pitch. If the note were written after the first check, a minimum of 450 with "400.5" as the maximum would give a note and then an error. Passing min_pitch + 1 as the lower bound folds both conditions into one. The minimum is already known to be at least 80, so the set of accepted values is the same, and the explanation still shows the same number and range text.

A comma must not lead to two notes about the same text. For "Ampl. Thres =,5" the integer scan finds no number, and the comma check already notes that ",5" is read as 0. The new checks therefore ask the same question about a comma and a following digit, and step back if the answer is yes. For "1,000" both scans stop at the comma and agree on 1 anyway. With a blank before the comma, as in "= ,5", today's check says nothing, and the new note for a missing number now covers it.

The notes need the name of the value, and the functions that check it currently receive its number as a separate argument beside the line. A call such as the one for the frame length states the 4 twice. Since the line is fetched for a particular value, I will store the number in value_line when next returns it, and let out_of_range and the notes take the name and range from there. That shortens the calls and removes the chance of naming the wrong value.

Callers see no change in the interface. The driver, the batch run and the Python module hand over a stream for notes, and they will simply receive the new lines there; callers that pass none get silence as before. The comment in the header that lists examples of notes remains correct, although it does not mention these cases.

Tests should pin the value together with the note: "1e3" and "99999999999" for the amplitude threshold, "400.5" for the maximum pitch, and "high" and an empty text for the voicing threshold. They should also pin the silent cases, namely "16000.0", "400 Hz" and a plain integer. One test should check that "Sample Freq = 16e3" gives only its error, and another that "=,5" gives the comma note alone. Existing tests that capture the notes of an accepted but misread value probably do not exist, but that still has to be checked.

@@ -45,6 +45,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many blanks text begins with.
+std::size_t blank_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_blank(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
 std::string ordinal(int n) {
     const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
     return std::to_string(n) + suffix;
@@ -98,11 +107,18 @@
     return {text.data(), written.ptr};
 }
 
-// A value line: its value text and where it stands.
+// A value line: its value text, where it stands and which value it is.
 struct value_line {
     std::string text; // after the first "=", with the line end
     std::int64_t line = 0;
+    int number = 0; // 1 to 9, in the order of the file
 };
+
+// Whether a comma and a digit stand at end, where the number read from text ends.
+bool comma_follows(std::string_view text, std::size_t end) {
+    return end + 1 < text.size() && text[end] == ',' && text[end + 1] >= '0' &&
+           text[end + 1] <= '9';
+}
 
 // Reads the file in chunks and says what a user would not expect of it.
 class condition_reader {
@@ -145,7 +161,7 @@
                      "\" is read as " + value_called(number) + "; comments begin with \"/\"");
             }
             check_label(std::string_view(line).substr(0, equals), number);
-            return value_line{line.substr(equals + 1), chunk_line_};
+            return value_line{line.substr(equals + 1), chunk_line_, number};
         }
         if (std::ferror(file_) == 0 && read_ >= max_condition_file_bytes) {
             fail(cannot_open(),
@@ -169,24 +185,27 @@
 
     // "** Illegal file data #n **", explained: "NAME line L: Max. Pitch = 600 is out of
     // range (above Min. Pitch, at most 500 Hz)".
-    [[noreturn]] void out_of_range(int number, const value_line& line, const std::string& read) {
-        fail(fatal_error::condition_value(number, illegal_value_message(number)),
-             "line " + std::to_string(line.line) + ": " + value_kinds[number - 1].name + " = " +
-                 read + " is out of range (" + value_kinds[number - 1].range + ")");
+    [[noreturn]] void out_of_range(const value_line& line, const std::string& read) const {
+        const value_kind& kind = value_kinds[line.number - 1];
+        fail(fatal_error::condition_value(line.number, illegal_value_message(line.number)),
+             "line " + std::to_string(line.line) + ": " + kind.name + " = " + read +
+                 " is out of range (" + kind.range + ")");
+    }
+
+    // A note on how the value of a line is read: "line L: Ampl. Thres " and then text.
+    void note_value(const value_line& line, const std::string& text) const {
+        note("line " + std::to_string(line.line) + ": " + value_kinds[line.number - 1].name + " " +
+             text);
     }
 
     // The number at the start of a value text, noted when a decimal comma follows it; end is
     // where the number read ends.
-    void check_comma(const value_line& line, std::size_t end, const std::string& read) {
+    void check_comma(const value_line& line, std::size_t end, const std::string& read) const {
         const std::string& text = line.text;
-        if (end + 1 >= text.size() || text[end] != ',' || text[end + 1] < '0' ||
-            text[end + 1] > '9') {
+        if (!comma_follows(text, end)) {
             return;
         }
-        std::size_t begin = 0;
-        while (begin < end && is_blank(text[begin])) {
-            ++begin;
-        }
+        const std::size_t begin = blank_length(text);
         std::size_t stop = end;
         while (stop < text.size() && (text[stop] == ',' || text[stop] == '.' ||
                                       (text[stop] >= '0' && text[stop] <= '9'))) {
@@ -283,61 +302,107 @@
     return static_cast<float>(value);
 }
 
-// Where the number that atof reads in text ends (0 without a number).
-std::size_t real_end(const std::string& text) {
+// The number at the start of a text and where it ends there; both are 0 without a number.
+template <typename Number> struct scanned_number {
+    Number value = 0;
+    std::size_t end = 0;
+};
+
+// The number that atof reads in text. strtod as in the "C" locale, whatever locale the
+// process runs in: a host program whose locale writes decimal commas must not read "25.6"
+// as 25.
+scanned_number<double> scan_real(const std::string& text) {
     const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     char* end = nullptr;
+    double value = 0.0;
     if (c_locale == locale_t{}) {
-        std::strtod(text.c_str(), &end);
+        value = std::strtod(text.c_str(), &end);
     } else {
-        strtod_l(text.c_str(), &end, c_locale);
+        value = strtod_l(text.c_str(), &end, c_locale);
         freelocale(c_locale);
     }
-    return static_cast<std::size_t>(end - text.c_str());
-}
-
-// Where the number that atol reads in text ends.
-std::size_t integer_end(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) {
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The number that atol reads in text, held at the limits of 32 bits.
+scanned_number<std::int32_t> scan_integer(std::string_view text) {
+    std::size_t i = blank_length(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    return i > digits ? i : 0;
-}
-
-std::int32_t read_integer(condition_reader& reader, const value_line& line) {
-    const std::int32_t value = integer_value(line.text);
-    reader.check_comma(line, integer_end(line.text), std::to_string(value));
-    return value;
-}
-
-double read_real(condition_reader& reader, const value_line& line) {
-    const double value = real_value(line.text);
-    reader.check_comma(line, real_end(line.text), number_text(value));
-    return value;
-}
-
-std::int16_t checked(condition_reader& reader, const value_line& line, int lowest, int highest,
-                     int number) {
-    const std::int32_t value = read_integer(reader, line);
-    if (value < lowest || value > highest) {
-        reader.out_of_range(number, line, std::to_string(value));
-    }
-    return static_cast<std::int16_t>(value);
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), limit + 1);
+    }
+    const std::int64_t value = negative ? -magnitude : std::min(magnitude, limit);
+    return {static_cast<std::int32_t>(value), i > digits ? i : 0};
+}
+
+// Notes a value that is read as 0 because no number begins its text.
+void note_no_number(const condition_reader& reader, const value_line& line) {
+    const std::string written = trimmed(line.text);
+    if (written.empty()) {
+        reader.note_value(line, "has nothing after \"=\" and is read as 0");
+    } else {
+        reader.note_value(line, "= \"" + written +
+                                    "\" does not begin with a number and is read as 0");
+    }
+}
+
+// Notes an integer in its range that is not the number written: one with a fraction or an
+// exponent, one beyond 32 bits, or no number at all.
+void check_written(const condition_reader& reader, const value_line& line,
+                   const scanned_number<std::int32_t>& number) {
+    if (comma_follows(line.text, number.end)) {
+        return; // check_comma has noted it
+    }
+    const auto written = scan_real(line.text);
+    if (written.end == 0) {
+        note_no_number(reader, line);
+    } else if (written.value != number.value) {
+        const std::size_t begin = blank_length(line.text);
+        const bool at_limit = number.value == std::numeric_limits<std::int32_t>::max();
+        reader.note_value(line, "= \"" + line.text.substr(begin, written.end - begin) +
+                                    "\" is read as " + std::to_string(number.value) +
+                                    (at_limit ? "; it can be no larger"
+                                              : "; it is an integer, written in decimal digits "
+                                                "alone"));
+    }
+}
+
+std::int32_t checked_integer(const condition_reader& reader, const value_line& line,
+                             std::int32_t lowest, std::int32_t highest) {
+    const auto number = scan_integer(line.text);
+    const std::string read = std::to_string(number.value);
+    reader.check_comma(line, number.end, read);
+    if (number.value < lowest || number.value > highest) {
+        reader.out_of_range(line, read);
+    }
+    // After the range check: an error says itself what was read.
+    check_written(reader, line, number);
+    return number.value;
+}
+
+scanned_number<double> read_real(const condition_reader& reader, const value_line& line) {
+    const auto number = scan_real(line.text);
+    reader.check_comma(line, number.end, number_text(number.value));
+    return number;
+}
+
+std::int16_t checked(const condition_reader& reader, const value_line& line, int lowest,
+                     int highest) {
+    return static_cast<std::int16_t>(checked_integer(reader, line, lowest, highest));
 }
 
 // A length given in milliseconds, in samples: fs t / 1000 rounded, halves upward, with t
 // as a float. Checked before it is converted to an integer.
-std::int16_t length_in_samples(condition_reader& reader, const value_line& line, int fs, int lowest,
-                               int highest, int number) {
-    const float t = narrow_to_float(read_real(reader, line));
+std::int16_t length_in_samples(const condition_reader& reader, const value_line& line, int fs,
+                               int lowest, int highest) {
+    const float t = narrow_to_float(read_real(reader, line).value);
     const double samples = fs * static_cast<double>(t) / 1000.0 + 0.5;
     if (!(samples >= lowest && samples < highest + 1)) {
         std::string read = number_text(t) + " ms";
@@ -345,51 +410,47 @@
             read += " (" + std::to_string(static_cast<std::int64_t>(samples)) + " samples at " +
                     std::to_string(fs) + " Hz)";
         }
-        reader.out_of_range(number, line, read);
+        reader.out_of_range(line, read);
     }
     return static_cast<std::int16_t>(samples);
 }
 
 analysis_condition read_values(condition_reader& reader) {
     analysis_condition c;
-    c.sampling_frequency = checked(reader, reader.required(1), 6400, 32000, 1);
-    c.min_pitch = checked(reader, reader.required(2), 80, 500, 2);
-    const value_line max_line = reader.required(3);
-    c.max_pitch = checked(reader, max_line, 80, 500, 3);
-    if (c.max_pitch <= c.min_pitch) {
-        reader.out_of_range(3, max_line, std::to_string(c.max_pitch));
-    }
+    c.sampling_frequency = checked(reader, reader.required(1), 6400, 32000);
+    c.min_pitch = checked(reader, reader.required(2), 80, 500);
+    c.max_pitch = checked(reader, reader.required(3), c.min_pitch + 1, 500);
     c.frame_length = length_in_samples(reader, reader.required(4), c.sampling_frequency, 10,
-                                       max_frame_length, 4);
+                                       max_frame_length);
     c.window_length = length_in_samples(reader, reader.required(5), c.sampling_frequency, 80,
-                                        max_window_length, 5);
+                                        max_window_length);
     if (const auto line = reader.next(6)) {
-        c.pixels_per_frame = checked(reader, *line, 1, 10, 6);
+        c.pixels_per_frame = checked(reader, *line, 1, 10);
     } else {
         return c;
     }
     if (const auto line = reader.next(7)) {
-        const double threshold = read_real(reader, *line);
-        const float stored = narrow_to_float(threshold);
+        const auto threshold = read_real(reader, *line);
+        const float stored = narrow_to_float(threshold.value);
         if (!(stored >= 0.0F && stored <= 1.5F)) {
-            reader.out_of_range(7, *line, number_text(stored));
+            reader.out_of_range(*line, number_text(stored));
+        }
+        if (threshold.end == 0 && !comma_follows(line->text, threshold.end)) {
+            note_no_number(reader, *line);
         }
         c.voiced_threshold = stored;
-        c.voicing_threshold = threshold;
+        c.voicing_threshold = threshold.value;
     } else {
         return c;
     }
     if (const auto line = reader.next(8)) {
-        const std::int32_t threshold = read_integer(reader, *line);
-        if (threshold < 0) {
-            reader.out_of_range(8, *line, std::to_string(threshold));
-        }
-        c.amplitude_threshold = threshold;
+        c.amplitude_threshold =
+            checked_integer(reader, *line, 0, std::numeric_limits<std::int32_t>::max());
     } else {
         return c;
     }
     if (const auto line = reader.next(9)) {
-        c.lpc_order = checked(reader, *line, 0, max_lpc_order, 9);
+        c.lpc_order = checked(reader, *line, 0, max_lpc_order);
     }
     return c;
 }
@@ -420,37 +481,11 @@
 } // namespace
 
 std::int32_t integer_value(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), limit + 1);
-    }
-    if (negative) {
-        return static_cast<std::int32_t>(-magnitude);
-    }
-    return static_cast<std::int32_t>(std::min(magnitude, limit));
+    return scan_integer(text).value;
 }
 
 double real_value(std::string_view text) {
-    const std::string terminated(text);
-    // strtod as in the "C" locale, whatever locale the process runs in: a host program
-    // whose locale writes decimal commas must not read "25.6" as 25.
-    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (c_locale == locale_t{}) {
-        return std::strtod(terminated.c_str(), nullptr);
-    }
-    const double value = strtod_l(terminated.c_str(), nullptr, c_locale);
-    freelocale(c_locale);
-    return value;
+    return scan_real(std::string(text)).value;
 }
 
 std::string illegal_value_message(int number) {
